In the Column Arithmetic panel, changing several related choices takes a click for each, and each click draws a new worksheet. Going from addition alone to multiplication alone first makes a mixed sheet nobody wants. Giving every ticked operation the same digits means setting each box in turn. Teachers should be able to do these things in one step from the context menu of an operation or digit box: choose just one operation or all of them, make both numbers equally long, or give one operation's digits to every ticked operation. Each should produce a single new worksheet, and a choice that does not apply should be dimmed.

Apart from the typed question count, the handlers on the Settings tab are strictly one click, one option, one worksheet. Clicking an operation's box calls SetOperation with that operation and then regenerate. Choosing an entry in a digit box calls SetDigits for that one operation, keeping the other count from the current options, and then calls regenerate too. That suits a single correction, but it is clumsy when the teacher has one decision in mind that touches several options.

The clearest case is switching operation. Suppose only addition is ticked and the teacher wants only multiplication. The document refuses to untick the last ticked operation, so addition cannot go first. Multiplication has to be ticked, which draws a sheet mixing both, and then addition has to be unticked, which draws a second sheet. The first one is wasted work and flashes past on the page.

Digits behave the same way. Suppose all three operations are ticked and addition stands at 4 and 2 digits. Giving subtraction and multiplication the same sizes takes up to four choices in four boxes, and each choice ends in regenerate, so up to four worksheets are drawn to arrive at the one that was wanted. Making both numbers of one operation equally long is cheaper, but it still means reading one box and finding the same entry in the other.

The need is therefore for a few compound choices that write all their options first and call regenerate once at the end. I put them in a context menu on the box they concern. The check boxes and combos keep their present click behaviour, no space is needed on the tab, and the operation is known from the box the menu was opened on. Qt::ActionsContextMenu gives this from plain QAction objects, without overriding an event.

I considered giving Ctrl+click on a check box the meaning of choosing only that operation. It would be shorter, but nothing on screen would hint at it, and the clicked handler would depend on the keyboard state. A menu names its choices in words. I also considered delaying regenerate with a timer so that quick clicks merge, but that would delay every ordinary click, and the teacher would still have to make each choice separately.

For writing the options I stay with SetOperation and SetDigits instead of filling a copy of the options and passing it through setOptions. These are the setters the clicks already use, so a compound choice follows the same rules as the clicks it replaces. The price is that the document reports a change after each setter, so the panel is probably refreshed a few times in a row. That is small next to drawing a worksheet, which happens once.

Order matters when choosing a single operation. If addition is the only one ticked and I untick it before ticking multiplication, the document keeps addition ticked, and the result is both. So tickOnly ticks the wanted operation first and unticks the others afterwards. In the example above, the present handlers need two clicks and two worksheets, while the new choice sets multiplication, clears subtraction and addition, and draws one worksheet of multiplications.

Equal digits need care because an operation limits its first and second number separately. Passing the box's count straight to SetDigits for both numbers could leave them unequal after the document applies its ranges. Suppose multiplication stands at 3 and 1 digits and allows at most 2 in the second number: asking for 3 and 3 would probably end as 3 and 2. matchDigits therefore takes the smallest of the box's count, MaxFirstDigits and MaxSecondDigits, and sets 2 and 2. The box the menu was opened on may go down as a result, which is acceptable, because the choice promises equal lengths.

Copying digits to the other ticked operations is a different matter. There I pass the same pair to each and let SetDigits keep each operation within its own range, since a pair valid for addition may be too long for multiplication. Clear limits per operation are better than shrinking everyone to the strictest one. Unticked operations are left alone, because their digit boxes are disabled and changing them would be a surprise the next time they are ticked.

copyDigits reads the two counts into integers before its loop. The options come back as a reference to what the document holds, and the setters change that object while the loop runs. With values taken up front, the pair handed out is the one the teacher saw when opening the menu. The pair also goes back to the operation it came from, which is harmless and spares a special case.

Some choices make no sense in a given state, and showOptions is the natural place to reflect that, since it already enables the digit boxes from the same options. Choosing only this operation is dimmed when it is already the only one ticked, and choosing all is dimmed when all are ticked. Equal digits is dimmed when both counts already match, and copying digits is dimmed unless more than one operation is ticked. Copying stays available even if the pairs already agree, in which case it simply draws fresh questions.

To find the actions again in showOptions I give each an object name and look it up as a direct child of its box. Member pointers would need new declarations in the class, and relying on the position in the box's action list would break as soon as another entry is added. If the action does not exist, the lookup does nothing, so it does not matter whether the panel is shown before the handlers are connected.

The existing loop over the first and second digit box gains braces and a local pointer to the box, so that the connection and the two new menu entries share it. The activated handler itself keeps its arguments and its arithmetic. The comment at the top of the file says that each handler writes one option, which the menu entries no longer obey, so it has to name them as the exception.

A test should trigger the action for a single operation with addition ticked and multiplication requested, then check that only multiplication is ticked and that one worksheet was drawn. It should cover equal digits from both boxes of a pair, including an operation whose second number allows fewer digits than the first. It should copy a pair with one operation unticked and check that this operation keeps its own digits. Finally, it should check the dimmed states with one, two and three operations ticked.

@@ -4,6 +4,8 @@
  * option back through a document setter. Choices that change which questions are drawn call
  * regenerate, which does nothing while IsLoading. The carry boxes, grid and numbering change only
  * the look, and typed counts set their option on each valid keystroke without a new worksheet.
+ * The exception to one option a handler is the context menu of an operation or digit box: its
+ * entries set several options through the same setters and then regenerate once.
  */
 #include "worksheets/ui/columnarithmeticform.h"
 #include "worksheets/ui/formcontrols.h"
@@ -11,10 +13,13 @@
 #include "settings/globals.h"
 #include "worksheets/ui/numberbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 ColumnArithmeticForm::ColumnArithmeticForm(QWidget* parent)
     : WorksheetForm(std::make_unique<ColumnArithmeticDocument>(WorksheetEnvironment()), parent)
@@ -34,6 +39,57 @@
     if (box->text().toInt() != number)
         box->setText(QString::number(number));
 }
+
+// Object names of the context menu entries.
+const char* const OnlyOperationEntry = "mnuOnlyOperation";
+const char* const AllOperationsEntry = "mnuAllOperations";
+const char* const SameDigitsEntry = "mnuSameDigits";
+const char* const CopyDigitsEntry = "mnuCopyDigits";
+
+// Adds an entry to the context menu of a control.
+QAction* addMenuEntry(QWidget* control, const char* name, const QString& text)
+{
+    QAction* entry = named(new QAction(text, control), QString::fromLatin1(name));
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(entry);
+    return entry;
+}
+
+void enableMenuEntry(QWidget* control, const char* name, bool enabled)
+{
+    if (QAction* entry = control->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        entry->setEnabled(enabled);
+}
+
+void tickOnly(ColumnArithmeticDocument& document, ColumnOperation operation)
+{
+    // Ticked before the others are unticked: the document keeps the last ticked one.
+    document.SetOperation(operation, true);
+    for (int k = 0; k < ColumnOperationCount; ++k)
+        if (ColumnOperation(k) != operation)
+            document.SetOperation(ColumnOperation(k), false);
+}
+
+// Both numbers get the digits of the first or second one, or the most that both allow.
+void matchDigits(ColumnArithmeticDocument& document, ColumnOperation operation, bool first)
+{
+    const ColumnArithmeticOptions& o = document.options();
+    const int digits = std::min({first ? o.First(operation) : o.Second(operation),
+                                 ColumnArithmetic::MaxFirstDigits(operation),
+                                 ColumnArithmetic::MaxSecondDigits(operation)});
+    document.SetDigits(operation, digits, digits);
+}
+
+// Gives the digits of one operation to every ticked one, each within its own range.
+void copyDigits(ColumnArithmeticDocument& document, ColumnOperation from)
+{
+    // Read before the setters change the options.
+    const int first = document.options().First(from);
+    const int second = document.options().Second(from);
+    for (int k = 0; k < ColumnOperationCount; ++k)
+        if (document.options().Ticked(ColumnOperation(k)))
+            document.SetDigits(ColumnOperation(k), first, second);
+}
 }  // namespace
 
 void ColumnArithmeticForm::showOptions()
@@ -41,6 +97,7 @@
     const ColumnArithmeticOptions& o = columnArithmetic().options();
     ColumnArithmeticControls& c = controls;
     showNumber(c.txtQuestions, o.Questions);
+    const int ticked = int(std::count(o.Operations.begin(), o.Operations.end(), true));
     for (int k = 0; k < ColumnOperationCount; ++k) {
         c.chkOperations[k]->setChecked(o.Operations[size_t(k)]);
         // The combo entries are digit counts starting at 1, so entry index = digits - 1.
@@ -49,6 +106,13 @@
         // A pair of digit boxes is usable only while its operation is ticked.
         c.cboFirstDigits[k]->setEnabled(o.Operations[size_t(k)]);
         c.cboSecondDigits[k]->setEnabled(o.Operations[size_t(k)]);
+        // Menu entries that do not apply to these options are dimmed.
+        enableMenuEntry(c.chkOperations[k], OnlyOperationEntry, !o.Operations[size_t(k)] || ticked > 1);
+        enableMenuEntry(c.chkOperations[k], AllOperationsEntry, ticked < ColumnOperationCount);
+        for (QComboBox* box : {c.cboFirstDigits[k], c.cboSecondDigits[k]}) {
+            enableMenuEntry(box, SameDigitsEntry, o.FirstDigits[size_t(k)] != o.SecondDigits[size_t(k)]);
+            enableMenuEntry(box, CopyDigitsEntry, ticked > 1);
+        }
     }
     checkOne(c.optRegrouping, int(o.Regroup));
     c.lblProblem->setText(columnArithmetic().OptionsProblem());
@@ -91,8 +155,20 @@
             columnArithmetic().SetOperation(operation, ticked);
             regenerate();
         });
-        for (bool first : {true, false})
-            connect((first ? c.cboFirstDigits : c.cboSecondDigits)[k], qOverload<int>(&QComboBox::activated), this,
+        connect(addMenuEntry(c.chkOperations[k], OnlyOperationEntry, tr("Only This Operation")),
+                &QAction::triggered, this, [this, operation] {
+                    tickOnly(columnArithmetic(), operation);
+                    regenerate();
+                });
+        connect(addMenuEntry(c.chkOperations[k], AllOperationsEntry, tr("All Operations")),
+                &QAction::triggered, this, [this] {
+                    for (int other = 0; other < ColumnOperationCount; ++other)
+                        columnArithmetic().SetOperation(ColumnOperation(other), true);
+                    regenerate();
+                });
+        for (bool first : {true, false}) {
+            QComboBox* box = (first ? c.cboFirstDigits : c.cboSecondDigits)[k];
+            connect(box, qOverload<int>(&QComboBox::activated), this,
                     [this, operation, first](int entry) {
                         const ColumnArithmeticOptions& o = columnArithmetic().options();
                         // The chosen entry + 1 becomes this box's digit count, and the other count
@@ -102,6 +178,17 @@
                                                      first ? o.Second(operation) : entry + 1);
                         regenerate();
                     });
+            connect(addMenuEntry(box, SameDigitsEntry, tr("Same Digits in Both Numbers")),
+                    &QAction::triggered, this, [this, operation, first] {
+                        matchDigits(columnArithmetic(), operation, first);
+                        regenerate();
+                    });
+            connect(addMenuEntry(box, CopyDigitsEntry, tr("These Digits for Every Ticked Operation")),
+                    &QAction::triggered, this, [this, operation] {
+                        copyDigits(columnArithmetic(), operation);
+                        regenerate();
+                    });
+        }
     }
     // The radio button's position is used directly as the Regrouping value, and the question-mix
     // buttons below work the same way.
